In the ambient-occlusion bake of a subdivision branch, gathering and applying each repeat the rule for when the node's own skins take part and the order in which those skins come. Only comments keep the two copies equal. If one copy changes without the other, samples land on the wrong vertices, for this node and for the nodes after it, and nothing reports it. State that rule, the order of the branch and cap skins, and the material belonging to each skin once, for both directions. The gathered lists, the applied values and the shared index must stay as they are today.

GatherOcclusionGeometry and ApplyOcclusion are two halves of one agreement. The first appends samples to flat lists, and the second reads the results back through nIndex, which the whole tree shares. The lists carry no mark of which skin a sample belongs to, so position is the only link between a sample and its vertex. Both functions run the children first, then test m_node.IsActiveInTree() and bit 0 of nMask, then handle m_sBranchSkin and after it m_sCapSkin.

The weakness is that this test and this skin order are written out twice. ApplyOcclusion says so itself: one comment states that the order is the same as in GatherOcclusionGeometry, and another warns that the condition has to match or the samples of later nodes land on the wrong vertices. A comment cannot enforce that. Somebody who adds a third skin, or narrows the condition, has to remember both functions, and the compiler accepts a change to only one of them.

Such a slip is also hard to notice. Suppose the node is active, nMask is 1, the branch skin has 10 vertices and the cap skin has 4. Gathering adds 14 samples, and applying has to consume 56 floats, because each vertex takes four. If only the applying side skipped this node, nIndex would stay 56 floats behind, and every node visited afterwards would read results that belong to other vertices. The bake would still finish, only with wrong shading.

I therefore want one function that owns the decision. VisitBakedSkins takes the node, whether it is active, the mask and a callable. It returns early under the same condition as today, and otherwise calls the callable for the branch skin and then for the cap skin, each with its material id. Gathering passes a lambda that appends the skin, and applying passes one that copies samples into it. Whatever somebody later changes in the rule or the order then reaches both directions at once.

The pairing of skin and material belongs in the same place. Today gathering computes bBranchTwoSided and bCapTwoSided first and must then hand each flag to the right AppendSkin call. When the material id travels with its skin, the lambda can ask ShowsBothSides for exactly the skin it is appending. The lookup for the cap now happens after the branch skin has been appended instead of before. The lookup only answers a question about a material, so the flags come out the same. Applying has no use for the material and leaves that parameter unnamed.

I considered a private member function, which would be the obvious home, but it would need a declaration in the class header, and this change should stay inside the source file. A function template in the unnamed namespace does the job, since the skins and material ids are public members of CSubDivNode. The activity test is less certain: CSubDivNode names the pass as a friend, and a free function does not share that access. So the two member functions keep asking m_node.IsActiveInTree() themselves and pass the answer in as bActive. How that answer is combined with the mask is still decided only in VisitBakedSkins.

The calls into NodeChildrenOcclusionPass stay in the two overrides, ahead of the visit. They take different arguments in each direction, and each is a single line at the top of its function. Folding them in would need a second callable and make both functions harder to read for little gain. The comment in ApplyOcclusion therefore still has to say that the children come first, and the comment at the head of the file should point to VisitBakedSkins as the place that settles the node's own skins.

With the example above, starting at nIndex 0 and without samples from children, the present code gives the branch skin floats 0 to 39 and the cap skin floats 40 to 55, and leaves nIndex at 56. The new code does the same, because the visits come in the same order and use the same AppendSkin and ApplySamples. With nMask 2 the bit test fails: both versions append nothing for this node's skins and leave nIndex where the children left it. An inactive node behaves likewise. A result list that is too short is still handled in ApplySamples, which I leave alone.

A test should pin the agreement between the two walks more than either one alone. Gathering a node whose skins have different vertex counts and whose materials differ in two-sidedness should give the branch flags first and then the cap flags. Applying numbered results from a nonzero nIndex should then put consecutive groups of four on the branch vertices and after them on the cap vertices, and advance nIndex by four times the number of gathered flags. The same check with bit 0 clear, and again with an inactive node, should find no samples of its own and an index that its own skins do not move.

@@ -3,7 +3,9 @@
  * samples back into them. Gathering appends plain float lists, and applying walks the result list
  * with a running index that the whole tree shares. Nothing in the lists says which skin a sample
  * belongs to, so both walks must visit the same skins in the same order, with the same vertex
- * counts in between.
+ * counts in between. For the node's own skins VisitBakedSkins settles this: it alone decides
+ * whether they take part, and in which order. Both walks reach the skins through it, after the
+ * children.
  */
 #include "nodes/subdiv/SubDivOcclusionPass.h"
 
@@ -46,6 +48,24 @@
         std::copy(results.begin() + static_cast<std::ptrdiff_t>(nIndex),
                   results.begin() + static_cast<std::ptrdiff_t>(nIndex + 4), pExtras[i].m_afAmbientOcclusion);
 }
+
+// Calls visit(skin, nMaterial) for each of the node's own skins that takes part in the bake: the
+// branch skin, then the cap skin, each with the id of the material that covers it. An inactive
+// node, or a mask without bit 0, has no skin in the bake.
+//
+// Gathering and applying both go through here, so a change to the condition or to the order
+// reaches both. A visitor must handle every vertex of the skin it is given; skipping some in one
+// walk only would shift the samples of everything that follows.
+//
+// bActive is the node's IsActiveInTree(), asked by the pass.
+template <typename Visitor>
+void VisitBakedSkins(CSubDivNode& node, bool bActive, int nMask, Visitor visit)
+{
+    if (!bActive || (nMask & 1) == 0)
+        return;
+    visit(node.m_sBranchSkin, node.m_nBranchMaterial);
+    visit(node.m_sCapSkin, node.m_nCapMaterial);
+}
 } // namespace
 
 SubDivOcclusionPass::SubDivOcclusionPass(CSubDivNode& node)
@@ -58,24 +78,25 @@
                                                   std::vector<float>& normals, std::vector<uint8_t>& twoSided)
 {
     NodeChildrenOcclusionPass::GatherOcclusionGeometry(nLod, nMask, positions, normals, twoSided);
-    if (!m_node.IsActiveInTree() || (nMask & 1) == 0)
-        return;
-    const bool bBranchTwoSided = ShowsBothSides(m_node, m_node.m_nBranchMaterial);
-    const bool bCapTwoSided = ShowsBothSides(m_node, m_node.m_nCapMaterial);
-    AppendSkin(m_node.m_sBranchSkin, bBranchTwoSided, positions, normals, twoSided);
-    AppendSkin(m_node.m_sCapSkin, bCapTwoSided, positions, normals, twoSided);
+    VisitBakedSkins(m_node, m_node.IsActiveInTree(), nMask,
+                    [&](const NodeSkin& skin, int nMaterial)
+                    {
+                        const bool bTwoSided = ShowsBothSides(m_node, nMaterial);
+                        AppendSkin(skin, bTwoSided, positions, normals, twoSided);
+                    });
 }
 
 void SubDivOcclusionPass::ApplyOcclusion(int nLod, int nMask, const std::vector<float>& results, size_t& nIndex)
 {
-    // The same order as GatherOcclusionGeometry: children, branch, cap.
+    // The children come first, as in GatherOcclusionGeometry; the node's own skins follow in the
+    // order of VisitBakedSkins.
     NodeChildrenOcclusionPass::ApplyOcclusion(nLod, nMask, results, nIndex);
-    // Has to match the condition in GatherOcclusionGeometry; otherwise the samples of later nodes
-    // would land on the wrong vertices.
-    if (!m_node.IsActiveInTree() || (nMask & 1) == 0)
-        return;
-    ApplySamples(m_node.m_sBranchSkin, results, nIndex);
-    ApplySamples(m_node.m_sCapSkin, results, nIndex);
+    // The samples carry no material, so the visitor has no use for it.
+    VisitBakedSkins(m_node, m_node.IsActiveInTree(), nMask,
+                    [&](NodeSkin& skin, int)
+                    {
+                        ApplySamples(skin, results, nIndex);
+                    });
 }
 
 void SubDivOcclusionPass::GetOcclusionParameters(float& fOffset, float& fContrast, float& fMinimum,
